The test for shop rows that get hidden while OnUpgraded is running says its first listener hides every row, but that listener is added after all three rows. Rows that are still waiting for their turn are therefore probably not hidden mid-event, which is the dangerous case. The test should cover hiding rows that are still pending as well as rows already notified, keeping its existing count checks.

RowsThatDisableThemselvesDuringTheEventAreSafe creates three rows in a loop, activates each one, and then adds a lambda to manager->OnUpgraded that deactivates every row. Its comment calls that lambda the first listener, but it is the fourth: the count of 4 before the purchase is made up of three rows that are already subscribed plus the lambda. OnUpgraded probably calls listeners in the order they were added. If so, each row has already handled the purchase by the time the lambda hides it, and nothing is left to call afterwards. The test then shows only that listeners can be removed at the very end of the event, while its name and comment promise more.

The case that matters is a listener being removed before its turn. Suppose the event walked its live list by index up to a length taken at the start. With the present order of row, row, row, lambda, the lambda runs at index 3. Hiding the rows shrinks the list to one entry, the next index is 4, and the loop stops at the saved length of 4, so the mistake passes unnoticed. With the order row, lambda, row, row, the lambda runs at index 1. The list again shrinks to one entry, but the loop goes on to indices 2 and 3, which no longer exist. That is the kind of fault this test should expose.

Moving the lambda ahead of all the rows would make the comment true, but it would give up the case of a row that has already been notified. I prefer to subscribe one row before the lambda and two after it, so that a single purchase covers both situations. This placement also does not depend on the calling order: if the event ran from the newest listener to the oldest, one row would still be pending when the lambda runs. The lambda captures the rows vector by reference, so the two later rows are in it by the time the purchase fires the event.

Rows are now needed at two points in the test, so the loop body becomes a fixture helper next to Controller. It keeps the existing sequence of deactivating the object, adding the component, setting upgradeName and activating the object, so each row is still set up before it becomes active. A loop that adds the lambda on one particular iteration would also work, but it would hide the ordering, which is the whole point of the test.

The expected counts do not change. There are still three rows and one lambda before the purchase, which gives 4, and only the lambda remains afterwards, which gives 1. Whether a row hidden before its turn is skipped or still called is up to the event, and I do not assert either, because the test is about safety and about the subscriptions that remain. The event's own code still has to be checked for how it handles removal during a call, but the test's stated intent already requires that to be safe.

@@ -128,6 +128,16 @@
         c.driveableProperty.m_Fields = std::move(fields);
         o.SetActive(true);
         return c;
+    }
+    // An active shop row for the "up" upgrade. Like a controller, it is filled in while its object
+    // is inactive, and activation subscribes it to the manager.
+    UpgradeUIController& Row() {
+        auto& o = world.CreateObject("Row");
+        o.SetActive(false);
+        auto& row = o.AddComponent<UpgradeUIController>();
+        row.upgradeName = "up";
+        o.SetActive(true);
+        return row;
     }
 };
 
@@ -227,19 +237,16 @@
 
 TEST_F(Driven, RowsThatDisableThemselvesDuringTheEventAreSafe) {
     std::vector<UpgradeUIController*> rows;
-    for (int i = 0; i < 3; ++i) {
-        auto& o = world.CreateObject("Row");
-        o.SetActive(false);
-        auto& row = o.AddComponent<UpgradeUIController>();
-        row.upgradeName = "up";
-        o.SetActive(true);
-        rows.push_back(&row);
-    }
-    // The first listener hides every row, the others included, while the event runs.
+    rows.push_back(&Row());
+    // This listener hides every row while the event runs. It is added between the rows, so that
+    // some of them have had their turn and others are still waiting for it when they are hidden.
+    // Added after all the rows, it could run last and remove no listener that is still due.
     manager->OnUpgraded.Add([&](std::string_view, float, std::int32_t) {
         for (UpgradeUIController* r : rows)
             r->gameObject().SetActive(false);
     });
+    rows.push_back(&Row());
+    rows.push_back(&Row());
     // Three rows and the listener added above. Afterwards only that listener is left, since hiding
     // a row unsubscribes it.
     EXPECT_EQ(manager->OnUpgraded.Count(), 4u);
